The settings form shows a field's current value, but once that value has been changed, nothing on the form says what the driver's own default was. Each field that has a default should state it in its tip, so that users can return to it without looking it up.

FillSettingsForm copies each row's fixed tip from kFormRows[i].tip into f.tip, and the value from the parsed settings into f.value. The default is therefore visible only while the settings text leaves it alone. With "-gdb arm-gdb" the gdb field holds "arm-gdb", and neither its value nor its tip mentions gdb-multiarch, which TargetParams would have used. Someone who wants to undo an experiment has to know that name already.

The tip is the right place for this, because it explains the field and is not read as a setting. I could write the defaults by hand into the fixed tips, but those texts would go stale as soon as a default in TargetParams changed. Instead I take them from a default-constructed TargetParams and list them in the same order as the fields. They need the form's own notation: the UART base goes through FormHex, a missing UART is "none", and the timeout is divided by 1000 to give whole seconds. This repeats the field order in a second array beside values, but it is short, and the two lists stand together where a mismatch is easy to see.

For "-gdb arm-gdb", the gdb tip today is just its fixed sentence; under the new lines the same sentence ends with " (default: gdb-multiarch)", while the value stays "arm-gdb". For "-timeout 20" the value is still "20" and the tip ends with " (default: 6)", from 6000 ms. The UART tip ends with " (default: 0xE000C000)", which is also a form the user can type back. The last field carries further words and has no default, so its entry is empty and its tip gets no suffix.

DriverSettingsField gives a tip 256 bytes, and PutFormText takes that size as its limit, so an overlong tip would lose its suffix rather than overrun the array. The longest fixed tip probably leaves enough room for these short additions, which is worth confirming in a test. A test should fill the form from a text that changes gdb and the timeout, check that both tips name the defaults and the values remain the user's, and check that the last field's tip has no "default" in it.

@@ -132,13 +132,28 @@
       std::to_string(p.connectTimeoutMs / 1000),
       other,
   };
+  // The defaults in the same order and notation, for the tips; "" where a field has none.
+  const TargetParams defaults;
+  const std::string defaultValues[kFormFieldCount] = {
+      defaults.simulate ? kSimulation : kServer,
+      defaults.qemu.program,
+      defaults.qemu.machine,
+      defaults.uart ? FormHex(defaults.uartBase) : "none",
+      defaults.remote,
+      defaults.gdb,
+      std::to_string(defaults.connectTimeoutMs / 1000),
+      "",
+  };
   for (int i = 0; i < kFormFieldCount; ++i) {
     DriverSettingsField& f = form->fields[i];
     std::memset(&f, 0, sizeof f);
     PutFormText(f.key, sizeof f.key, kFormRows[i].key);
     PutFormText(f.label, sizeof f.label, kFormRows[i].label);
     f.kind = kFormRows[i].kind;
-    PutFormText(f.tip, sizeof f.tip, kFormRows[i].tip);
+    // The value shown may be the user's own, so the tip names the one the driver would take.
+    std::string tip = kFormRows[i].tip;
+    if (!defaultValues[i].empty()) tip += " (default: " + defaultValues[i] + ")";
+    PutFormText(f.tip, sizeof f.tip, tip);
     if (kFormRows[i].appliesWithChoice) {
       // appliesWithField is 1-based: kMode + 1 names the first field, the target choice.
       f.appliesWithField = kMode + 1;
